When a manifest line is rejected, the message states the rule but not what broke it. A bad id, kind or size is not shown, so a stray space after the kind is nearly impossible to spot. A semicolon is reported without saying which field has it, and a repeated entry does not say where the first one stands. Please have these messages show the offending value, name the fields with a semicolon, and give the line of the first entry. Keep the present wording at the start of each message, and accept and reject the same lines as today.

The parser drops a bad line at the first failed check and adds one message to `problems`. For the id, kind and size checks, that message is a fixed sentence that states the rule. The rejected value is still available in `fields` at that point, but it never reaches the text. Whoever maintains the manifest has to open the file, count tabs to the right column and compare it with the rule by eye.

The kind check shows the cost best. `entry.kind` is compared exactly with `png` and `icon`, so a field holding `png` plus a trailing space is rejected. The present message is `the kind must be png or icon`, and the line in an editor seems to say exactly that. With the value in quotes the message becomes `the kind must be png or icon, not "png "`, and the space is visible. An id of `70000` likewise gives `the id must be 1 to 65535, not "70000"` instead of the rule alone.

I want to quote the field as it is written, not the converted number. A failed conversion yields 0, so printing `entry.id` for a field holding `abc` would claim that the file contains a zero. The same applies to `entry.size`. Taking `fields[0]`, `fields[2]` and `fields[3]` avoids that, and an empty field comes out as a pair of quotes with nothing between them, which is accurate too.

A small helper, `quoted`, does this for the three checks. It cuts a field after 40 characters, because swapped columns can put a whole description where the kind belongs, and a message should stay readable. The dots that mark the cut go after the closing quote, so everything inside the quotes is really in the file. A field of exactly 40 characters is still shown in full.

The size message needs two values, and there the way the placeholders are filled matters. Chained `arg` calls would scan the already inserted width for further placeholders, so a width field containing `%2` would garble the text. The overload of `arg` that takes both strings at once replaces them in a single pass, so I use that one. A size of `64` by `5000` then reads `the size must be 1 to 4096 pixels each way, not "64" by "5000"`, and both sides appear because either of them may be the wrong one.

The semicolon check looks at the whole line, so it cannot tell where the character is. The line has already been split on tabs, and a semicolon is never a tab, so checking each field finds exactly the same lines as checking the line. I collect the names of all fields that contain one instead of stopping at the first, because otherwise someone fixes the style, runs the generator again and learns about the text. With semicolons in both, today's `a semicolon` becomes `a semicolon in: style, text`. It is still one message for the line.

For repeats, `seen` is a set of kind and id pairs, so it knows that a pair has occurred but not where. Searching `entries` for the earlier one would work, since each entry carries its line, but it adds a second lookup for something the container can hold. A map from the pair to the line number does it in one step: inserting an existing key leaves the stored value alone and returns an iterator to it. If `png 5` stands on lines 3, 9 and 14, the messages for 9 and 14 both end in `first on line 3`, which is the entry that is kept.

None of the conditions changes, so the same lines are accepted and the order of the checks stays. The signature of `parseManifest` stays as well, and both generators that call it, the one for the skins and the one for the Linux icons, receive the same entries as before. Each new message starts with the old sentence, so anything that looks for that wording still finds it. A test that compares a complete message would have to be adjusted, and that still has to be checked.

A test should pin the kind with a trailing space, an id that is not a number, a size with one side out of range, and an empty field. It should also cover semicolons in two fields giving a single message with both names, a pair listed three times pointing to the first line both times, and fields of 40 and 41 characters on either side of the cut. A width field containing `%2` is worth a case too, since a later switch to chained `arg` calls would break it unnoticed.

@@ -2,17 +2,37 @@
  * Turns the tab-separated manifest text into SkinEntry values, adding one message per bad line to
  * problems instead of stopping. Each data line needs seven fields: id, kind, width, height, style,
  * text and what it shows. The checks run in order and the line is dropped at the first failure, so
- * a line yields at most one problem. Repeats are caught on the pair of kind and id, the same pair
- * skinFileName turns into a relative output path.
+ * a line yields at most one problem. Where a field is at fault, the message also says what the file
+ * holds there. Repeats are caught on the pair of kind and id, the same pair skinFileName turns into
+ * a relative output path; the message names the line of the entry that was kept.
  */
 #include "manifest.h"
 
-#include <set>
+#include <map>
 #include <utility>
+
+namespace {
+
+// What messages call the seven fields, in file order.
+constexpr const char* kFieldNames[] = {"id", "kind", "width", "height", "style", "text", "shows"};
+
+// Longer fields are cut to this many characters in messages.
+constexpr int kMaxQuoted = 40;
+
+// A field as it stands in the file, in quotes so that stray spaces and empty fields can be seen.
+// The dots of a shortened field follow the closing quote, as they are not part of the field.
+QString quoted(const QString& field) {
+    if (field.size() > kMaxQuoted)
+        return QStringLiteral("\"%1\"...").arg(field.left(kMaxQuoted));
+    return QStringLiteral("\"%1\"").arg(field);
+}
+
+} // namespace
 
 std::vector<SkinEntry> parseManifest(const QString& content, QStringList& problems) {
     std::vector<SkinEntry> entries;
-    std::set<std::pair<QString, unsigned>> seen;
+    // Kind and id of every accepted entry, with the file line it stands on.
+    std::map<std::pair<QString, unsigned>, int> seen;
     // Splitting on '\n' and chopping a trailing '\r' reads both LF and CRLF files; a final newline
     // leaves an empty last line, which is skipped.
     const QStringList lines = content.split(QLatin1Char('\n'));
@@ -34,9 +54,16 @@
             problem(QStringLiteral("%1 fields instead of 7").arg(fields.size()));
             continue;
         }
-        // A semicolon anywhere in the line rejects it, whatever field it is in.
-        if (line.contains(QLatin1Char(';'))) {
-            problem(QStringLiteral("a semicolon"));
+        // A semicolon anywhere in the line rejects it, whatever field it is in; the one message
+        // names all the fields that have one.
+        QStringList withSemicolon;
+        for (qsizetype field = 0; field < fields.size(); ++field) {
+            if (fields[field].contains(QLatin1Char(';')))
+                withSemicolon.append(QString::fromLatin1(kFieldNames[field]));
+        }
+        if (!withSemicolon.isEmpty()) {
+            problem(QStringLiteral("a semicolon in: %1")
+                        .arg(withSemicolon.join(QStringLiteral(", "))));
             continue;
         }
         SkinEntry entry;
@@ -51,24 +78,30 @@
         entry.shows = fields[6];
         entry.line = number;
         // A failed conversion also yields 0, so one message covers both non-numbers and
-        // out-of-range ids.
+        // out-of-range ids. It quotes the field itself, since that 0 may not be in the file.
         if (!idOk || entry.id == 0 || entry.id > 0xFFFF) {
-            problem(QStringLiteral("the id must be 1 to 65535"));
+            problem(QStringLiteral("the id must be 1 to 65535, not %1").arg(quoted(fields[0])));
             continue;
         }
         if (entry.kind != QLatin1String("png") && entry.kind != QLatin1String("icon")) {
-            problem(QStringLiteral("the kind must be png or icon"));
+            problem(QStringLiteral("the kind must be png or icon, not %1").arg(quoted(fields[1])));
             continue;
         }
         if (!widthOk || !heightOk || entry.size.width() <= 0 || entry.size.height() <= 0 ||
             entry.size.width() > 4096 || entry.size.height() > 4096) {
-            problem(QStringLiteral("the size must be 1 to 4096 pixels each way"));
+            // Both values go in with one arg call, so a '%' in the width is not taken for a place.
+            problem(QStringLiteral("the size must be 1 to 4096 pixels each way, not %1 by %2")
+                        .arg(quoted(fields[2]), quoted(fields[3])));
             continue;
         }
         // The key is kind plus id, so "png 5" and "icon 5" may both exist; on a repeat the first
-        // line is kept and later ones are reported.
-        if (!seen.insert({entry.kind, entry.id}).second) {
-            problem(QStringLiteral("%1 %2 is listed twice").arg(entry.kind).arg(entry.id));
+        // line is kept and later ones are reported, each with the number of that first line.
+        const auto inserted = seen.emplace(std::make_pair(entry.kind, entry.id), number);
+        if (!inserted.second) {
+            problem(QStringLiteral("%1 %2 is listed twice, first on line %3")
+                        .arg(entry.kind)
+                        .arg(entry.id)
+                        .arg(inserted.first->second));
             continue;
         }
         entries.push_back(entry);
